The memory budget tests compare the refusal texts word for word, but they never check that the advice in them is true. A text can promise that 2× fits in a room where a 2× job would itself be refused, and the user would follow it into a second refusal. Please cover that promise, including the advice to move TMPDIR to a disk. Also cover that the verdict agrees with the estimate for memory, disk and a temporary folder in memory, that one unknown limit does not disable the other, and that texts name the folder given.

The parameterized test asks `job_does_not_fit` about a 6000 × 4000 picture at 4× and compares the returned text with `expected`. That pins the wording and the rounded amounts, but it treats the text as a plain string. When the string says "2× needs about 1.1 GB and fits.", nothing here puts a 2× job into the same room to see whether it is accepted.

That matters because the advice is the useful half of the message. The header promises a text that says what would fit, such as a lower factor or a TMPDIR on disk. If the code that builds the sentence and the code that reaches the verdict drift apart, for example because one counts the intermediate file and the other does not, the text can still look right while it sends the user into a second refusal.

The natural place for this check is the existing table, since each `ShortCase` already holds the room and the target. I give it an `offered_scale`, empty when the text offers no factor. A second `TEST_P` on the same fixture then runs the job again at that factor and expects no refusal. Where nothing is offered, it runs the job at 1× and expects a refusal, because a text without an offer claims that no factor helps.

I could parse the factor out of the returned text instead of storing it. That would save a field, but the test would then carry a small parser for an English sentence, and a parser that finds nothing could quietly skip the check. A field written beside the expected text is easier to read, and a mistake in it shows up as a failing case.

Take the `memory` case: no target, 2 GB of memory and 100 GB of disk. Today the only question asked is the 4× one, and the answer has to say that 2× needs about 1.1 GB. With the new test, the same room also receives `job(2, std::nullopt)`. About 1.1 GB against 2.0 GB available has to give an empty optional. If a text comes back, `text.value_or` prints it in the failure message, so the contradiction can be read directly.

The text for a temporary folder in memory makes two offers: 2× at about 615 MB, and a TMPDIR on a disk. The table handles the first. For the second I add a separate test that keeps 1 GB of memory and changes only `temp_in_memory`. The job needs about 1.8 GB, of which 1.5 GB is the intermediate, so roughly 0.3 GB remains once the file lies on a disk. The first call must be refused and the second accepted.

Texts are also only as good as the estimate behind them, and the estimate and the verdict are separate functions. `TheVerdictFollowsTheEstimate` therefore takes the numbers from `estimate_job_need` and builds rooms around them. It does this for memory against `process_bytes`, for disk against `intermediate_bytes`, and for a folder in memory against the sum of both. Three requests go through it, so the agreement does not hang on one lucky factor or target.

I do not test the exact byte at which the verdict turns. Whether a room exactly as large as the need counts as enough is a detail that the header leaves open, and the estimates are described there as a few per cent high anyway. A quarter below must be refused and a quarter above must pass. That is clear of rounding and still narrow enough to catch a missing term, since leaving the intermediate out of the sum would let the smaller room through at 4×.

Unknown limits deserve the same care. `MachineRoom` holds two optionals, and the present check for unknown room passes `std::nullopt` for both at once. An implementation that gave up as soon as either value was missing would pass it. I add the two half-known rooms with plenty on the known side, which must be accepted, and two table cases in which the known side is short, which must still be refused.

Those two refusals reuse the existing wording, because the unknown side has nothing to contribute to the text. With 2 GB of memory and an unknown disk, the sentence should be the one from the `memory` case. With unknown memory and 1 GB of disk, it should be the disk sentence with its 1.5 GB and 385 MB. I infer this from the rule that unknown room is no reason to refuse, and the offered 2× must hold in both rooms as well.

The folder name is another blind spot. The parameterized call passes "/tmp" as a literal, and the expected texts say `/tmp`, so a hard-coded name in the message would go unnoticed. `ShortCase` gets a `temp_dir` that defaults to "/tmp", which leaves the existing cases as they are. The disk case with unknown memory uses `/var/tmp`, and a further case in memory uses `/dev/shm`, so both kinds of text have to repeat the argument. The rooms are made up by the test, so neither folder has to exist.

The engine also belongs in the verdict. The header says that the CPU path holds only a band of the enlarged picture, while with the neural program this process decodes the intermediate whole. For 6000 × 4000 at 4× that canvas takes 1.152 GB in RGB, which is more than a room of 1 GB. The same room suffices for the CPU path into a 3000 square. One test with both calls shows that `engine` reaches the decision and not only the estimate.

In the estimates test, the 2× job is so far used only to show that process memory hardly moves with the factor. The disk advice relies on the opposite being true of the file. I therefore bound `twelve_twice.intermediate_bytes` between the 2× canvas of 4000 × 3000 at four bytes per pixel, which is 192 MB, and a tenth more. An intermediate that ignored the factor and stayed at its 4× size would break the upper bound.

All of these expectations describe behaviour that the existing texts and the header already claim, so I expect them to hold with the program as it stands. The new fields of `ShortCase` come last and have defaults, so only the cases that offer a factor need to spell them out. The existing wording checks remain as strict as before, and the additions need no new include.

@@ -48,6 +48,10 @@
     EXPECT_GE(twelve.intermediate_bytes, 4000ull * 3000 * 16 * 4);
     const auto twelve_twice = estimate_job_need({4000, 3000}, job(2, 3000), EngineKind::cpu);
     EXPECT_LT(twelve.process_bytes - twelve_twice.process_bytes, 16 * mb);
+    // The intermediate file does follow the factor: the enlarged canvas and
+    // little more.
+    EXPECT_GE(twelve_twice.intermediate_bytes, 4000ull * 3000 * 4 * 4);
+    EXPECT_LT(twelve_twice.intermediate_bytes, 4000ull * 3000 * 4 * 4 * 11 / 10);
 
     const auto twentyfour = estimate_job_need({6000, 4000}, job(4, 9500, "png"), EngineKind::cpu);
     EXPECT_GT(twentyfour.process_bytes, 300 * mb);
@@ -79,6 +83,57 @@
     // Unknown room is no reason to refuse.
     EXPECT_FALSE(job_does_not_fit({4000, 3000}, job(4, 3000), EngineKind::cpu,
                                   room(std::nullopt, std::nullopt), "/tmp"));
+    EXPECT_FALSE(job_does_not_fit({4000, 3000}, job(4, 3000), EngineKind::cpu,
+                                  room(20 * gb, std::nullopt), "/tmp"));
+    EXPECT_FALSE(job_does_not_fit({4000, 3000}, job(4, 3000), EngineKind::cpu,
+                                  room(std::nullopt, 100 * gb), "/tmp"));
+}
+
+// Clear of any rounding, and silent about the exact byte where the verdict
+// turns.
+constexpr std::uint64_t quarter_below(std::uint64_t bytes) {
+    return bytes / 4 * 3;
+}
+constexpr std::uint64_t quarter_above(std::uint64_t bytes) {
+    return bytes / 4 * 5;
+}
+
+// What estimate_job_need says is what the verdict goes by, for each limit.
+TEST(MemoryBudget, TheVerdictFollowsTheEstimate) {
+    const imaging::Dimensions input{6000, 4000};
+    for (const auto& request : {job(2, 3000), job(4, 3000), job(4, 9500, "png")}) {
+        SCOPED_TRACE(std::to_string(request.scale) + "x into " +
+                     std::to_string(request.target_size.value_or(0)));
+        const auto need = estimate_job_need(input, request, EngineKind::cpu);
+        const auto refused = [&](const MachineRoom& given) {
+            return job_does_not_fit(input, request, EngineKind::cpu, given, "/tmp").has_value();
+        };
+        EXPECT_TRUE(refused(room(quarter_below(need.process_bytes), 100 * gb)));
+        EXPECT_FALSE(refused(room(quarter_above(need.process_bytes), 100 * gb)));
+
+        EXPECT_TRUE(refused(room(100 * gb, quarter_below(need.intermediate_bytes))));
+        EXPECT_FALSE(refused(room(100 * gb, quarter_above(need.intermediate_bytes))));
+
+        const auto both = need.process_bytes + need.intermediate_bytes;
+        EXPECT_TRUE(refused(room(quarter_below(both), 100 * gb, true)));
+        EXPECT_FALSE(refused(room(quarter_above(both), 100 * gb, true)));
+    }
+}
+
+// The text for a temporary folder in memory advises a TMPDIR on a disk.
+TEST(MemoryBudget, ATemporaryFolderOnADiskMakesRoom) {
+    EXPECT_TRUE(job_does_not_fit({6000, 4000}, job(4, 3000), EngineKind::cpu,
+                                 room(1 * gb, 100 * gb, true), "/tmp"));
+    EXPECT_FALSE(job_does_not_fit({6000, 4000}, job(4, 3000), EngineKind::cpu,
+                                  room(1 * gb, 100 * gb, false), "/tmp"));
+}
+
+// The enlarged canvas in RGB alone is 1.152 GB; only the neural path holds it.
+TEST(MemoryBudget, TheVerdictDependsOnTheEngine) {
+    EXPECT_FALSE(job_does_not_fit({6000, 4000}, job(4, 3000), EngineKind::cpu,
+                                  room(1 * gb, 100 * gb), "/tmp"));
+    EXPECT_TRUE(job_does_not_fit({6000, 4000}, job(4, 3000), EngineKind::neural,
+                                 room(1 * gb, 100 * gb), "/tmp"));
 }
 
 struct ShortCase {
@@ -86,15 +141,28 @@
     MachineRoom room;
     const char* expected;
     std::optional<std::uint32_t> target = 3000;
+    // The lower factor that the text says fits; nothing when it offers none.
+    std::optional<std::uint8_t> offered_scale = std::nullopt;
+    const char* temp_dir = "/tmp";
 };
 
 class MemoryBudgetTexts : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(MemoryBudgetTexts, SayWhatIsShortAndWhatWouldFit) {
     const auto text = job_does_not_fit({6000, 4000}, job(4, GetParam().target), EngineKind::cpu,
-                                       GetParam().room, "/tmp");
+                                       GetParam().room, GetParam().temp_dir);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, GetParam().expected);
+}
+
+// A factor that the text offers passes in the same room; where it offers
+// none, even 1× is refused.
+TEST_P(MemoryBudgetTexts, OfferAFactorThatFits) {
+    const auto offered = GetParam().offered_scale;
+    const auto text =
+        job_does_not_fit({6000, 4000}, job(offered.value_or(1), GetParam().target),
+                         EngineKind::cpu, GetParam().room, GetParam().temp_dir);
+    EXPECT_EQ(text.has_value(), !offered.has_value()) << text.value_or("not refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +172,12 @@
         ShortCase{"memory", room(2 * gb, 100 * gb),
                   "Not enough memory for 4× of 6000 × 4000 px: about 3.9 GB needed, 2.0 GB "
                   "available. 2× needs about 1.1 GB and fits.",
-                  std::nullopt},
+                  std::nullopt, 2},
+        // An unknown limit leaves the other one in force.
+        ShortCase{"memory_beside_an_unknown_disk", room(2 * gb, std::nullopt),
+                  "Not enough memory for 4× of 6000 × 4000 px: about 3.9 GB needed, 2.0 GB "
+                  "available. 2× needs about 1.1 GB and fits.",
+                  std::nullopt, 2},
         // Into a square, the source picture is most of the need: no lower
         // factor helps.
         ShortCase{"memory_for_no_factor", room(gb / 10, 100 * gb),
@@ -118,10 +191,21 @@
         ShortCase{"temporary_folder_in_memory", room(1 * gb, 100 * gb, true),
                   "Not enough memory for 4× of 6000 × 4000 px: about 1.8 GB needed, 1.0 GB "
                   "available. The temporary folder /tmp is kept in memory and holds 1.5 GB of "
-                  "that; a TMPDIR on a disk would make room. 2× needs about 615 MB and fits."},
+                  "that; a TMPDIR on a disk would make room. 2× needs about 615 MB and fits.",
+                  3000, 2},
+        ShortCase{"another_folder_in_memory", room(1 * gb, 100 * gb, true),
+                  "Not enough memory for 4× of 6000 × 4000 px: about 1.8 GB needed, 1.0 GB "
+                  "available. The temporary folder /dev/shm is kept in memory and holds 1.5 GB of "
+                  "that; a TMPDIR on a disk would make room. 2× needs about 615 MB and fits.",
+                  3000, 2, "/dev/shm"},
         ShortCase{"disk", room(20 * gb, 1 * gb),
                   "Not enough space in /tmp for 4× of 6000 × 4000 px: its intermediate file "
-                  "needs about 1.5 GB, 1.0 GB are free. 2× needs about 385 MB and fits."}),
+                  "needs about 1.5 GB, 1.0 GB are free. 2× needs about 385 MB and fits.",
+                  3000, 2},
+        ShortCase{"another_disk_beside_unknown_memory", room(std::nullopt, 1 * gb),
+                  "Not enough space in /var/tmp for 4× of 6000 × 4000 px: its intermediate file "
+                  "needs about 1.5 GB, 1.0 GB are free. 2× needs about 385 MB and fits.",
+                  3000, 2, "/var/tmp"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MemoryBudget, ReadsTheMachinesRoom) {
